Asking the main menu for the other panel while a slide is still running goes wrong. Depending on where mPanel1 is at that moment, the menu either jumps to the far end before moving or slides to the panel that was not asked for. In the second case IsShowPanel1 and the screen disagree from then on. A request made in mid-slide should turn the menu round from where it stands and end on the requested panel. The way back should take only as long as the distance covered needs. Uninterrupted slides must keep their timing, positions and end report.

ShowPanel1 and ShowPanel2 record the wanted panel in mIsShowPanel1, stop a running slide and start a new Slide. Slide does not look at that flag. It takes its direction from the x of mPanel1: at 0 or above it goes to the sub panel, below 0 it comes back. It then starts with t at 0, so the first pass places every object at the far end of the chosen direction. Both choices are right only when the menu is at rest at 24 or -456.

The direction is the worse problem. Suppose the menu is on its way back to the top panel and mPanel1 is at -216 when ShowPanel2 is called. The flag becomes false, but -216 is below 0, so the new Slide heads for the top panel again. The menu ends on panel 1 while IsShowPanel1 returns false. The next ShowPanel2 takes the early return and reports the end, although panel 2 is not there. The two stay inverted after that, because each later slide again picks its direction from the position.

The other way round has a smaller window, but it is easy to hit. When ShowPanel2 and ShowPanel1 are called in the same frame, mPanel1 is still at 24. The second request therefore also goes to the sub panel, with the flag saying the opposite. The flag is the right source for the direction: it always holds the latest request, and both functions set it before StartTask. That order matters, because StartTask runs the first step of the task at once, so I want the comment in ShowPanel1 to say so.

The jump is the second problem. Take frames of 0.05 s and a slide to the sub panel. The passes put mPanel1 at 24, then -96, then -216, where l is 0.5. If ShowPanel1 comes now, the direction happens to be right, but the new slide begins at l = 0. It places mPanel1 at -456 and mPanel2 at 24, and sets the shade to 0.32, where it was 0.16. Both panels leap 240 units in one frame and then travel the full 0.2 s.

With the new code the same request reads how far mPanel1 has already come on the way from -456 to 24. At -216 that share is 240 / 480 = 0.5, so t starts at 0.1. The first pass then places mPanel1 and mPanel2 at -216 and the shade at 0.16, which is where they already are. The guide stays at 236, because -24 + 260 and 496 - 260 are the same value. The slide reaches its end after the remaining 0.1 s.

I could store the progress in a member, but that needs a change to the class declaration, and the position already carries the information. All objects move by one shared l, so one of them is enough to recover it. mPanel1 is the natural choice, since the present code already reads its position. Positions are truncated to whole units, so the recovered share can be off by about one part in 480. That moves an object by a unit or two at the turn, which nobody will notice in a moving menu.

Another option is to ignore or queue a request until the running slide is over. That would leave the player looking at a panel they have just left, and it would need somewhere to keep the waiting request. Turning round is simpler and suits a slide this short. The speed stays the same, so a slide that is turned round takes less than 0.2 s. A listener therefore hears its end sooner than today.

The paired from and to constants for each object make the direction logic hard to check, because every line repeats the same condition. I would rather state once where each object rests with the top panel and with the sub panel, and let the direction pick which one is the start. The share covered by mPanel1 then comes from the same table as its movement, so the two cannot drift apart. The loop body also becomes one placing step, which the first pass and the later passes share.

Starting part-way brings a new edge case. If the second request arrives in the frame in which the first slide began, mPanel1 has not moved and the share for the way back is already 1. If the slide ended in its first pass, the listener would be called inside StartTask, before its handle is assigned to mSlide. A listener that asks for another panel in that callback would then have its new handle overwritten by the finished one. So I always wait one frame after the first placing, and the end is reported from a later frame, as it is now for a slide that has been started.

The end test compares four positions and the alpha with their end values. These hold exactly when l is 1, because only then does the truncated position land on the end value. With l at hand, testing whether it has reached 1 says the same thing directly. The comment beside Position refers to the old test, so it has to change too. What remains true there is that l = 1 gives -456 exactly, and the last pass relies on that to leave everything in place.

For a slide from rest nothing should differ. At 24 on the way out, and at -456 on the way back, the share is 0, so t begins at 0 as before. The time of the current frame is still added before waiting, so 0.05 s frames still give l values of 0, 0.25, 0.5, 0.75 and 1. The switching on and off of the guide, the back button and the shade stays where it is. The early return also keeps reporting at once, even while a slide to that same panel is running.

Tests should pin down the turn in both directions. After two frames of 0.05 s towards the sub panel, ShowPanel1 should leave mPanel1 at -216 in that call, and two more frames should bring it to 24 with one report. ShowPanel2 at -216 on the way back should end with mPanel2 at 24 and mPanel1 inactive. ShowPanel2 followed directly by ShowPanel1 should end on panel 1, with the report coming in the next frame and not inside the call. A plain slide checked at each frame guards the unchanged timing.

@@ -1,13 +1,14 @@
 /*
  * Moves the menu between its two panels with one coroutine that derives all positions and the
  * shade from a single progress value. ShowPanel1 and ShowPanel2 record the wanted panel, stop a
- * running slide and start Slide, which reads its direction from where mPanel1 stands. The listener
- * hears the end after the last object is placed, or at once when the wanted panel is already
- * recorded.
+ * running slide and start Slide, which heads for the recorded panel from where mPanel1 stands, so a
+ * slide that is turned round half-way goes back from there. The listener hears the end after the
+ * last object is placed, or at once when the wanted panel is already recorded.
  */
 #include "menu/mainmenu/MainMenuAnimationManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +23,7 @@
 // The slide truncates toward zero, so a position never overshoots its end between frames.
 float Lerp(float from, float to, float l) { return from + (to - from) * l; }
 // At l = 0.33 a panel going from 24 to -456 computes to -134.4 and is placed at -134; l = 1 gives
-// -456 exactly, which the end test in Slide relies on.
+// -456 exactly, so the last pass of Slide leaves every object on its end value.
 float Position(int from, int to, float l) { return static_cast<float>(static_cast<int>(Lerp(from, to, l))); }
 
 void SetX(engine::GameObject& object, float x) {
@@ -31,6 +32,22 @@
 }
 
 float GetX(const engine::GameObject& object) { return object.Rect().GetAnchoredPosition().x; }
+
+// The share of the way between two ends that an object at x has behind it: -216 on the way from 24
+// to -456 gives 0.5. A place outside the two ends counts as the nearer one.
+float Covered(int from, int to, float x) {
+    return std::clamp((x - static_cast<float>(from)) / static_cast<float>(to - from), 0.0f, 1.0f);
+}
+
+// Where one object rests while the top panel is shown and while the sub panel is shown.
+struct Track {
+    engine::GameObject* object;
+    int topX;
+    int subX;
+
+    int From(bool toSub) const { return toSub ? topX : subX; }
+    int To(bool toSub) const { return toSub ? subX : topX; }
+};
 
 } // namespace
 
@@ -45,7 +62,8 @@
 }
 
 void MainMenuAnimationManager::ShowPanel1() {
-    // The flag names the target from the moment a slide starts. The early return still reports,
+    // The flag names the target from the moment a slide starts. Slide reads it in its first step,
+    // which runs inside StartTask, so it is set before that. The early return still reports,
     // since a listener that blocks input until the end would otherwise stay blocked.
     if (mIsShowPanel1) {
         if (mListener != nullptr) mListener->OnFinishSlideAnimation();
@@ -67,16 +85,17 @@
 }
 
 engine::Task MainMenuAnimationManager::Slide() {
-    // mPanel1 at 24 means the slide goes to the sub panel, at -456 that it comes back.
-    const bool toSub = GetX(*mPanel1) >= 0.0f;
+    // Only the recorded request gives the direction; in mid-slide the positions cannot tell it.
+    const bool toSub = !mIsShowPanel1;
     engine::GameObject& shown = toSub ? *mPanel2 : *mPanel1;
     engine::GameObject& hidden = toSub ? *mPanel1 : *mPanel2;
-    const int otherFrom = toSub ? OTHER_MENU_SHOWN_X : OTHER_MENU_HIDDEN_X;
-    const int otherTo = toSub ? OTHER_MENU_HIDDEN_X : OTHER_MENU_SHOWN_X;
-    const int guideFrom = toSub ? SUB_GUIDE_HIDDEN_X : SUB_GUIDE_SHOWN_X;
-    const int guideTo = toSub ? SUB_GUIDE_SHOWN_X : SUB_GUIDE_HIDDEN_X;
-    const int backFrom = toSub ? BACK_BUTTON_HIDDEN_X : BACK_BUTTON_SHOWN_X;
-    const int backTo = toSub ? BACK_BUTTON_SHOWN_X : BACK_BUTTON_HIDDEN_X;
+    const std::array<Track, 5> tracks = {{
+        {mPanel1, PANEL_SHOWN_X, PANEL_HIDDEN_X},
+        {mPanel2, PANEL_HIDDEN_X, PANEL_SHOWN_X},
+        {mOtherMenuPanel, OTHER_MENU_SHOWN_X, OTHER_MENU_HIDDEN_X},
+        {mSubGuide, SUB_GUIDE_HIDDEN_X, SUB_GUIDE_SHOWN_X},
+        {mBackButton, BACK_BUTTON_HIDDEN_X, BACK_BUTTON_SHOWN_X},
+    }};
     const float alphaFrom = toSub ? 0.0f : SHADOW_ALPHA;
     const float alphaTo = toSub ? SHADOW_ALPHA : 0.0f;
 
@@ -86,29 +105,29 @@
         mShadow->GetGameObject().SetActive(true);
     }
     shown.SetActive(true);
-    float t = 0.0f;
-    while (true) {
-        // The first pass places everything at l = 0; a long frame is cut to 1, so nothing lands
-        // past its end.
-        const float l = std::clamp(t / DURATION, 0.0f, 1.0f);
-        SetX(shown, Position(PANEL_HIDDEN_X, PANEL_SHOWN_X, l));
-        SetX(hidden, Position(PANEL_SHOWN_X, PANEL_HIDDEN_X, l));
-        SetX(*mOtherMenuPanel, Position(otherFrom, otherTo, l));
-        SetX(*mSubGuide, Position(guideFrom, guideTo, l));
-        SetX(*mBackButton, Position(backFrom, backTo, l));
-        const float alpha = Lerp(alphaFrom, alphaTo, l);
+    const auto place = [&](float l) {
+        for (const Track& track : tracks)
+            SetX(*track.object, Position(track.From(toSub), track.To(toSub), l));
         engine::Color color = mShadow->GetColor();
-        color.a = alpha;
+        color.a = Lerp(alphaFrom, alphaTo, l);
         mShadow->SetColor(color);
+    };
+
+    // All objects share l, so mPanel1 tells how far a slide that was stopped had come. From rest
+    // this is 0.
+    const Track& lead = tracks.front();
+    float t = DURATION * Covered(lead.From(toSub), lead.To(toSub), GetX(*lead.object));
+    float l = t / DURATION;
+    place(l);
+    // At least one frame passes even when nothing is left to cover, so the listener never hears the
+    // end before StartTask has returned the handle for mSlide.
+    do {
         t += engine::Time::DeltaTime();
-
-        // Exact comparison works because l = 1 yields the end values themselves. mOtherMenuPanel
-        // shares l and needs no test of its own.
-        const bool done = GetX(shown) == PANEL_SHOWN_X && GetX(hidden) == PANEL_HIDDEN_X &&
-                          GetX(*mSubGuide) == guideTo && GetX(*mBackButton) == backTo && alpha == alphaTo;
-        if (done) break;
         co_await engine::NextFrame();
-    }
+        // A long frame is cut to 1, so nothing lands past its end.
+        l = std::min(t / DURATION, 1.0f);
+        place(l);
+    } while (l < 1.0f);
     if (!toSub) {
         mSubGuide->SetActive(false);
         mBackButton->SetActive(false);
